In `styleColorScheme`, the colours and their "on" partners are written as separate assignments, and each colour is named twice. A comment has to remind people to change both. If someone updates only one line, the text contrast is silently wrong. Each such pair should take its colour from a single place, and the resulting colour schemes must stay exactly as they are today.

`styleColorScheme` copies `base` into `s` and then overwrites a number of roles. For primary, secondary, tertiary and their three containers it writes two statements each: one stores the colour, the other stores `CE::mostContrastingBlackOrWhite` of that same colour. The same colour expression therefore appears twice in each of the six pairs, and nothing in the code ties the two halves of a pair together. The comment at the top carries the rule instead, by saying that a changed surface needs its partner changed too. Somebody who points `s.secondaryContainer` at another colour and overlooks the next line still gets code that compiles, with a text colour chosen for the old background.

I want the rule to live in code, so I add a small helper, `setRolePair`, next to the other file-local helpers. It takes the role, its "on" role and one colour, stores the colour in the first and the contrasting black or white in the second. The six pairs become six calls, and each colour is named once. A private member function would also work, but it would need a declaration in the header, and the helper uses no state of `BaseTheme`. A table of member pointers with a loop would be heavier than six plain calls and harder to read. The weak point of the helper is that both targets are `QColor&`, so swapped arguments would compile. The names at each call, such as `s.primary, s.onPrimary`, make such a mistake easy to spot.

Two kinds of role stay outside the helper. `inversePrimary` reuses `c.s` and gets no partner here, so it remains a plain assignment. `surface`, `surfaceTint` and `surfaceContainer` are also set alone, and `onSurface` keeps the value from `base`. Switching `surface` to the helper would look tidy, but it would overwrite `onSurface` and so change the result. The present comment speaks of a changed surface and its partner, which can be misread as covering this role, so I reword it to say that `onSurface` is left as in `base`.

Two brand colours from the catalogue show that the values hold. With `c.p` equal to 0xFF005CB2, the grey is about 74, below the limit of 160, so the present lines give `primary` that blue and `onPrimary` white. The call `setRolePair(s.primary, s.onPrimary, c.p)` stores the same two values. With `c.s` equal to 0xFFF7F7F7, the grey is 247, so `onSecondary` is black both before and after. The colour passed in is never a field of `s`, so writing the first role cannot disturb the computation of the second.

A test should pin, for both variants, that each of the six "on" roles equals the contrast colour of its partner, and that `onSurface` equals the one in the base scheme. The second check matters most, because it guards against someone later pairing `surface` as well. No caller has to change, since the signature and the resulting scheme stay the same.

@@ -60,6 +60,13 @@
     // for states without an entry, hovered and focused among them.
     return ZMStateProperty<QColor>::resolveWith({{ZMWidgetState::pressed, withAlpha(c, 25)}},
                                                 withAlpha(c, 15));
+}
+
+// Sets a colour role together with its "on" partner, which becomes black or white by contrast with
+// that same colour.
+void setRolePair(QColor& role, QColor& onRole, const QColor& color) {
+    role = color;
+    onRole = CE::mostContrastingBlackOrWhite(color);
 }
 
 // The tooltip box: teal fill, a thin light border, square corners.
@@ -207,24 +214,17 @@
 }
 
 ZMColorScheme BaseTheme::styleColorScheme(const ZMColorScheme& base, const Colors& c) const {
-    // Roles not assigned here, brightness among them, stay as in base. Each "on" colour below is
-    // computed from the very colour assigned to its partner, so a changed surface needs its
-    // partner changed too.
+    // Roles not assigned here, brightness among them, stay as in base. The surface roles are set
+    // without a partner, so onSurface is base's as well.
     ZMColorScheme s = base;
-    s.primary = c.p;
-    s.onPrimary = CE::mostContrastingBlackOrWhite(c.p);
-    s.primaryContainer = c.w;
-    s.onPrimaryContainer = CE::mostContrastingBlackOrWhite(c.w);
+    setRolePair(s.primary, s.onPrimary, c.p);
+    setRolePair(s.primaryContainer, s.onPrimaryContainer, c.w);
     // Inverse primary reuses the secondary colour.
     s.inversePrimary = c.s;
-    s.secondary = c.s;
-    s.onSecondary = CE::mostContrastingBlackOrWhite(c.s);
-    s.secondaryContainer = c.w;
-    s.onSecondaryContainer = CE::mostContrastingBlackOrWhite(c.w);
-    s.tertiary = c.t;
-    s.onTertiary = CE::mostContrastingBlackOrWhite(c.t);
-    s.tertiaryContainer = kLightGrey;
-    s.onTertiaryContainer = CE::mostContrastingBlackOrWhite(kLightGrey);
+    setRolePair(s.secondary, s.onSecondary, c.s);
+    setRolePair(s.secondaryContainer, s.onSecondaryContainer, c.w);
+    setRolePair(s.tertiary, s.onTertiary, c.t);
+    setRolePair(s.tertiaryContainer, s.onTertiaryContainer, kLightGrey);
     s.surface = c.w;
     s.surfaceTint = c.w;
     s.surfaceContainer = c.w;
